In the server speed dialog, all cells of the server rows have the same text colour, whatever the test found. A server that cannot be chosen looks just like a good one, and the user only learns the difference from the rating text or from the refusal after ticking it. After a test, please write the ratings of usable servers in colours running from green for the fastest class to red for the slowest, and grey out the whole row of an unusable server. Starting a new test should return the rows to the normal colour. Rating texts and delay bounds must stay as they are.

A row gets its text colour in one place, the loop at the end of FillRow, where every column receives CLR_GRID_TEXT. In the places that react to a test, StartTest and OnTestResult, the row's rating text and the data of its kColRating cell change, but the colour does not. The outcome of a measurement is therefore visible only as words and numbers, in the same colour as the server's name.

That matters because the dialog already knows something the user would like to see. The data of the rating cell is 1 for a server that may be chosen and 0 for one that may not, and OnUseSelected refuses a row whose data is 0. Until that refusal, an unusable row looks like any other row. Greying it out brings that knowledge forward to the moment when the user is reading the list.

The speed classes already exist in kSpeedRatings as pairs of an exclusive upper bound and a text id. The colour of a rating belongs to the same class as its text, so it should be a third field of the same table. A separate table of colours with its own bounds would work at first, but somebody would later move one bound and forget the other, and a rating would then appear in the colour of its neighbour.

The struct behind the table is unnamed today, and a function cannot comfortably return a pointer to such an entry. I name it SpeedRating and add FindSpeedRating, which returns the first entry whose bound lies above the delay, or null when there is none. ServerSpeedRatingText then takes its answer from that lookup, so the text and the colour come from one search.

ServerSpeedRatingText is called from the dialog's tests with many delays, so its results must not move. With 49 ms, both the present loop and the new lookup stop at the entry with bound 50 and give text 50336. With 50 ms, the comparison 50 < 50 fails and both give 50337. At kSpeedTestNoAnswerMs, which is 10000, no bound lies above the delay, so the function returns kSpeedTextNoAnswer and sets usable to false. A null usable pointer is still accepted.

For the colours I choose fixed values and not skin ids. The colour manager would be the tidier home for them, but new ids would have to be defined outside this code. The ones used in these lines cover text and backgrounds, not grades of speed. I pick middle tones so that they have a chance on light and dark rows alike. They still have to be looked at in each skin, because the row background comes from CLR_GRID_ROW_BACK.

A COLORREF stores blue in the higher byte and red in the lowest, which is easy to get wrong in a hexadecimal literal. The green of the fastest class, red 0, green 150 and blue 60, is therefore 0x003C9600. The red of the slowest class, 205, 40 and 40, is 0x002828CD. I state the byte order beside the table so that nobody reads the values as web colours. The grey is 0x00969696 and reads the same either way round.

Colouring a row needs a loop over its columns, and three functions need it, so it becomes a small helper, ColourSpeedRow. It takes one colour for the rating cell and one for the other cells. A usable row keeps the normal text colour for name, delay and loss, and only its rating is coloured. Colouring the whole line would make the list gaudy and would weaken the contrast with the grey rows.

In OnTestResult I turn the row grey at the top of the loop body, right where the rating data is set to 0. The comment there already explains the idea: each way out of the body leaves the row unusable unless a good result follows. The colour can follow the same rule. A row that leaves the loop early for any reason is grey without a call of its own, and the colour cannot drift apart from the data.

At the bottom of the body, where the rating data receives its final value, a usable row gets its real colours. The condition is usable itself and not the delay alone, because usable is probably also cleared for a market-data server whose data source did not answer, even at a short delay. When usable is true, the delay was below one of the bounds, so FindSpeedRating returns an entry and its colour can be read without a further check.

Take two servers as an example, one answering in 40 ms and one with a delay of 10000. Today both rows are written entirely in CLR_GRID_TEXT, and only their words and numbers differ. With the change, the first row keeps that colour in its name, delay and loss cells while its rating turns 0x003C9600. The second row is 0x00969696 in every column. At 420 ms the rating would fall in the class below 500 and be written in the orange 0x00005AD7.

StartTest needs the reverse step. It puts the no-result text back and sets the rating data to 0, and without a reset the old green or grey would stay on a row that shows no figures. I restore the normal colour there and not grey, because a server under test has not failed. The Redraw after the loop shows the new state. FillRow uses the same reset for a fresh row, so the normal colour is defined once.

Sorting deserves a thought, since OnTestResult probably sorts the grid again once the rows are filled. The text colour is stored in the cell itself, like its text and data, so it should travel with the server when cells change places. Grid owners can also give a selected cell a separate text colour. Whether a selected row still shows its rating colour therefore has to be checked by eye.

A test should feed results with delays of 49, 50 and 10000 through OnTestResult and read GetItemFgColour from the rating and server cells. It should expect two different rating colours for the first two rows and grey in both cells of the third. It should then call StartTest and expect the normal colour everywhere in that group. The gallery pages call OnTestResult for both groups, so their pictures will show the new colours too.

@@ -52,13 +52,27 @@
 constexpr int kSpeedTextUnusable = 50345;
 constexpr int kSpeedTextSourceDown = 50350;  // "data source down"
 
-// Delay classes: upper bound (exclusive) and text.
-constexpr struct {
+// Delay classes: upper bound (exclusive), text, and the colour the rating is written in.
+struct SpeedRating {
     // The bounds must rise, because the first one above the delay wins: 49 ms gets the first text
     // and 50 ms already the second.
     uint32_t below;
     int text;
-} kSpeedRatings[] = {{50, 50336}, {150, 50337}, {300, 50338}, {500, 50339}, {kSpeedTestNoAnswerMs, 50340}};
+    COLORREF colour;
+};
+
+// The colours run from green for the fastest class to red for the slowest. They are middle tones,
+// meant to be readable on light and dark rows. A COLORREF is 0x00BBGGRR, so red is the lowest byte.
+constexpr SpeedRating kSpeedRatings[] = {
+    {50, 50336, 0x003C9600},                    // green
+    {150, 50337, 0x0000965A},                   // yellow-green
+    {300, 50338, 0x000082C8},                   // amber
+    {500, 50339, 0x00005AD7},                   // orange
+    {kSpeedTestNoAnswerMs, 50340, 0x002828CD},  // red
+};
+
+// The whole row of a server that may not be chosen is written in this grey.
+constexpr COLORREF kSpeedUnusableColour = 0x00969696;
 
 // In column order: check box, server, delay, loss, rating. Together they take 503 pixels of the
 // 519 a grid has at the dialog's starting width.
@@ -78,6 +92,32 @@
 
 QColor SpeedSkinColour(int id) { return platform::ToQColor(GetColorManager()->GetColor(id)); }
 
+// The class a delay falls in, or null for a delay at or above the last bound. Text and colour of a
+// rating both come from here, so they always belong to the same class.
+const SpeedRating* FindSpeedRating(uint32_t delayMs)
+{
+    for (const SpeedRating& r : kSpeedRatings) {
+        if (delayMs < r.below)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Sets the text colour of one row: `rating` for the rating cell and `text` for all others. The
+// caller redraws the grid.
+void ColourSpeedRow(CGridCtrl* grid, int row, COLORREF text, COLORREF rating)
+{
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        grid->SetItemFgColour(row, c, c == CDlgTestServerSpeed::kColRating ? rating : text);
+}
+
+// The normal colour in every cell, for a row that has no result yet.
+void ResetSpeedRowColour(CGridCtrl* grid, int row)
+{
+    const COLORREF text = GetColorManager()->GetColor(CLR_GRID_TEXT);
+    ColourSpeedRow(grid, row, text, text);
+}
+
 }  // namespace
 
 // The text for the loss column rounds down, except that a loss under one percent shows as 1 rather
@@ -106,16 +146,10 @@
 // null when only the text is wanted.
 int ServerSpeedRatingText(uint32_t delayMs, bool* usable)
 {
-    for (const auto& r : kSpeedRatings) {
-        if (delayMs < r.below) {
-            if (usable)
-                *usable = true;
-            return r.text;
-        }
-    }
+    const SpeedRating* rating = FindSpeedRating(delayMs);
     if (usable)
-        *usable = false;
-    return kSpeedTextNoAnswer;
+        *usable = rating != nullptr;
+    return rating ? rating->text : kSpeedTextNoAnswer;
 }
 
 CDlgTestServerSpeed::CDlgTestServerSpeed(ITestServerPerformance* library)
@@ -314,9 +348,9 @@
     CColorManager* colours = GetColorManager();
     for (int c = 0; c < grid->GetColumnCount(); ++c) {
         grid->SetItemBkColour(row, c, colours->GetColor(CLR_GRID_ROW_BACK));
-        grid->SetItemFgColour(row, c, colours->GetColor(CLR_GRID_TEXT));
         grid->SetItemSelectedBkColour(row, c, colours->GetColor(CLR_GRID_SELECT_BACK));
     }
+    ResetSpeedRowColour(grid, row);
 }
 
 // Clears the old figures of one group and asks the library for new ones. It returns before the
@@ -332,6 +366,8 @@
                 g.grid->SetItemText(r, c, kSpeedNoResult);
             // Marks the row as not usable, so OnUseSelected refuses it until a new result arrives.
             g.grid->SetItemData(r, kColRating, 0);
+            // Not grey: a server under test has not failed, it only has no result yet.
+            ResetSpeedRowColour(g.grid, r);
         }
         g.grid->Redraw();
     }
@@ -391,6 +427,8 @@
         // Set first, so that each way out of this loop body leaves the row unusable unless a good
         // result follows.
         grid->SetItemData(row, kColRating, 0);
+        // The colour follows the same rule: grey until a good result is found below.
+        ColourSpeedRow(grid, row, kSpeedUnusableColour, kSpeedUnusableColour);
         // A negative value turns into a huge one in this cast, so the single bound test below
         // catches both ends.
         const auto index = static_cast<size_t>(grid->GetItemData(row, kColCheck));
@@ -430,6 +468,11 @@
             rating += QLatin1Char('(') + LoadLangString(kSpeedTextInUse) + QLatin1Char(')');
         grid->SetItemText(row, kColRating, rating);
         grid->SetItemData(row, kColRating, usable ? 1 : 0);
+        // A usable server always has a class, because its delay lies below one of the bounds.
+        if (usable) {
+            ColourSpeedRow(grid, row, GetColorManager()->GetColor(CLR_GRID_TEXT),
+                           FindSpeedRating(r.delayMs)->colour);
+        }
     }
     // Returns the grid to delay order, fastest first, even if the user had sorted it by another
     // column.
